When the settings store cannot be created because its folder is missing or not writable, the error gives only SQLite's general open failure. It should also name the folder and the system's reason, so that a user knows what to put right.

When SQLite fails to open the file, TryOpen returns a reason made of "cannot open: ", SQLite's own text and tooLong. That last part is either the remark about the path's length or an empty string. For a new store, the likelier causes are a folder that does not exist or one the user may not write to. SQLite probably reports both as "unable to open database file", so the reason neither tells them apart nor names the folder.

I add a helper, FolderProblem, which asks the system about the folder with access and returns a remark in the same parenthesised form as tooLong. It runs only after the open has failed. Checking the folder before calling SQLite would be the obvious alternative, but that could refuse a store that SQLite is able to open. The result is still Attempt::Failed, so only the reason text changes. When tooLong has something to say it is used alone, because the length already explains the failure.

The helper returns an empty string when a file or symbolic link already exists at the path, since creating a file is then not the problem. A bare file name has no parent path, so "." stands in for the folder. I pass access the folder with "." appended, so that a regular file in the folder's place gives "Not a directory" and not a misleading permission error. errno is copied before any string is built, because building one could overwrite it.

Take /data/none/progress.db where /data/none is missing. Today the reason is "cannot open: unable to open database file", assuming that SQLite text. With the change it continues with " (no file can be created in its folder /data/none: No such file or directory)". If /data/none exists but is not writable, the ending is "Permission denied" instead. A test should open a store in a missing folder, expect a null result and look for the folder's path within that remark in the captured log. A permission test has to be skipped for root, for whom access normally succeeds.

@@ -144,6 +144,18 @@
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Why no file can be created at `path`, as a remark to follow SQLite's message; empty when something is
+// there already or the folder is not to blame.
+std::string FolderProblem(const fs::path& path) {
+    if (Exists(path)) return {};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The added "." makes a plain file in the folder's place fail as "Not a directory".
+    if (access((folder / ".").c_str(), W_OK | X_OK) == 0) return {};
+    const int reason = errno;
+    return fmt::format(" (no file can be created in its folder {}: {})", folder.string(),
+                       std::generic_category().message(reason));
 }
 
 // True for an empty file (SQLite makes a fresh database of it) and for one that starts with SQLite's
@@ -305,7 +317,10 @@
                       " (the path is {} bytes long, more than SQLite opens: use a shorter data folder)",
                       path.native().size())
                 : std::string();
-        return Attempt::Failed(fmt::format("cannot open: {}{}", ErrorText(raw, openCode), tooLong));
+        // A missing or unwritable folder gets the same vague message. One cause is enough, so the
+        // folder is asked about only when the length is not to blame.
+        const std::string cause = tooLong.empty() ? FolderProblem(path) : tooLong;
+        return Attempt::Failed(fmt::format("cannot open: {}{}", ErrorText(raw, openCode), cause));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), static_cast<int>(options.busyTimeout.count()));
